reg_mul does the full amount of work whatever its operands hold. It forms all 64 limb products even when one operand has only a few digits, as with a small integer. It also forms them when the two exponents already put the result beyond the range, and the digits are then thrown away. Multiplication is the base of most other operations, so this waste matters. Please make reg_mul do only the digit work its result needs in these two situations. Each product must stay exactly as it is today: digits, rounding, exponent, sign and saturation.

reg_mul treats each pair of non-zero operands alike. It converts both mantissas to eight limbs, calls limbs::product_columns for the 64 limb products, carries the sixteen columns with limbs::carry_product_top, rounds, and converts back to packed words. Only then does it work out the exponent and the sign and call store_result. That order is correct, but it makes the cheapest products cost as much as the most expensive ones.

Two situations stand out. In the first, one operand has at most eight significant digits, so its limbs 1 to 7 are zero and 56 of the 64 limb products are zero too. Small integers and short decimal constants all have this form. In the second, the sum of the exponents already lies outside the range. store_result then writes K_POS_MAX, K_NEG_MAX or K_ZERO without looking at the words that were just computed.

For the short operand I want a separate path for exactly one limb. If x is x[0] followed by seven zero limbs, the sixteen-limb product is the nine-limb number x[0] * y followed by seven zero limbs. Eight limb products therefore fill columns 1 to 8, and column 0 only receives the last carry. limbs::carry_columns already turns such columns into limbs exactly. Its conditions hold, because each column is below 10^16 and the whole value is below the ninth power of the base. The first eight limbs of that result are the same eight limbs that the general path delivers.

Dropping the ninth limb is safe for rounding. The existing code adds 5 at the 59th significant digit, which lies in limb 7, and then keeps 58 digits, so nothing after the first 64 digits can influence the result. The general path relies on the same fact when it keeps only the top eight limbs. Everything from the ShiftCount decision onwards can therefore stay shared, and the short path needs no rounding code of its own.

I considered handling any number of zero trailing limbs, with a loop whose length follows the operand. I prefer to stop at one limb. The general routine in limbs is already written for 128-bit vectors where SSE2 is available, so a scalar loop over two or three limbs would probably gain little and would add another thing to tune. A full-length product pays for at most two scans of seven limbs to find out that it is not short. I expect that to be small next to 64 multiplications, but it should be measured before anyone quotes a speedup.

For the exponent, the sum has to be known before the digits are touched. The present block compares the two exponent signs, subtracts or adds the magnitudes, and restores the sign. In both branches ExpDiff ends up as the absolute value of eX + eY. The whole block therefore reduces to the sum of two rec_exp calls, with ExpDiff set to its magnitude. An exponent of zero that carries FLAG_EXP_NEG still contributes zero, so that unusual record gives the same sum as before.

The early exit must respect ShiftCount, which can still raise the exponent by one. A sum above 9999 overflows whatever ShiftCount is, so it can leave at once. A sum of exactly -10000 cannot leave, because a product mantissa of ten or more brings it back to -9999. Only sums below -10000 are settled as zero. The exit still goes through store_result, so the choice of the saturated value stays in one place. That call passes a null pointer for the words, which is sound because store_result returns before reading m in both out-of-range cases. I want that written down at its definition, since it is now something a caller depends on. Division and mod also call store_result, but they pass real words and see no difference.

Take 3 times 7. The limbs are x[0] = 30000000 and y[0] = 70000000, with zeros after them. Today 64 products are formed to obtain product[0] = 21000000, so ShiftCount is 1 and the result is 2.1E+1. With the short path column 1 is 2.1 * 10^15, its carry gives the same product[0] = 21000000, and the remaining steps are identical. For 1E+6000 times 1E+5000 the sum is 11000. Today the digits are computed and discarded, whereas the early exit gives K_POS_MAX straight away.

One side effect changes. When the exponent alone decides the result, ShiftCount keeps its previous value instead of being overwritten. The state cells are scratch storage that a register routine may overwrite, and the existing return for a zero operand already leaves both cells alone, so probably nothing reads ShiftCount after a multiplication. The comment above reg_mul should still say it precisely.

Tests should pin the boundaries. 2E-5000 times 5E-5000 must give 1E-9999, while 2E-5000 times 4E-5000 must give zero. 9E+5000 times 9E+4999 has the sum 9999 and must still saturate through ShiftCount, and a negative operand there must give K_NEG_MAX. For the short path I would compare products of one-limb operands of exactly eight digits, in both operand orders, with the exact product rounded half away from zero. The other operand should have 58 digits, and some cases should have a 59th digit of 4 or of 5. A nine-digit operand confirms that the general path takes over.

@@ -13,6 +13,26 @@
 // A first limb of the product at or above 10^7 has a non-zero tens digit.
 constexpr uint32_t TENS_DIGIT_LIMB = 10000000;
 constexpr int ROUND_LIMB = 7;
+// The columns of a product with a one-limb operand; column 0 only takes the last carry.
+constexpr int SHORT_COLUMNS = limbs::MANTISSA_LIMBS + 1;
+
+// True when the mantissa has no non-zero digit after its first eight.
+bool is_one_limb(const uint32_t* limb) {
+    uint32_t rest = 0;
+    for (int k = 1; k < limbs::MANTISSA_LIMBS; ++k) rest |= limb[k];
+    return rest == 0;
+}
+
+// product = the first eight limbs of the exact product of y and the mantissa whose only
+// non-zero limb is its first, `single`.
+void short_product_top(uint32_t single, const uint32_t* y, uint32_t* product) {
+    uint64_t column[SHORT_COLUMNS];
+    column[0] = 0;
+    for (int k = 1; k < SHORT_COLUMNS; ++k) column[k] = static_cast<uint64_t>(single) * y[k - 1];
+    uint32_t limb[SHORT_COLUMNS];
+    limbs::carry_columns(column, SHORT_COLUMNS, limb);
+    for (int k = 0; k < limbs::MANTISSA_LIMBS; ++k) product[k] = limb[k];
+}
 }  // namespace
 
 // reg_mul: RegZ = RegX * RegY, rounded half away from zero to 58 digits.
@@ -20,24 +40,42 @@
 // digits after it, is eight base-10^8 limbs; the 64 limb products are summed by column and the
 // columns carried into the 128 digits of the exact product. A zero tens digit is dropped, 5 is
 // added at the 59th digit (so the 59th digit alone decides the rounding), and a carry to a
-// power of ten raises the exponent.
+// power of ten raises the exponent. When an operand has at most eight significant digits, its
+// other limbs are zero and eight limb products give the same leading digits.
 // Special cases: a zero operand gives K_ZERO; an exponent above +9999 gives K_POS_MAX or
 // K_NEG_MAX by the product's sign, one below -9999 gives K_ZERO. The flag byte is rebuilt from
 // the signs, so FLAG_OVERFLOW and FLAG_ERROR of the operands are dropped.
 // Error at most half a unit of the 58th digit; independent of the order of the operands.
-// Reads RegX, RegY (unchanged); overwrites ExpDiff, ShiftCount.
+// When eX + eY alone puts the result out of range, no product is formed.
+// Reads RegX, RegY (unchanged); overwrites ExpDiff and, when a product is formed, ShiftCount.
 void reg_mul() {
     if (rec_is_zero(&RegX) || rec_is_zero(&RegY)) {
         RegZ = K_ZERO;
         return;
     }
+    // e = eX + eY, exact; ExpDiff is its magnitude, as exp_sub and exp_add leave it.
+    const int e = rec_exp(&RegX) + rec_exp(&RegY);
+    ExpDiff = e < 0 ? -e : e;
+    const bool neg = rec_is_neg(&RegX) != rec_is_neg(&RegY);
+    // ShiftCount adds at most 1, so beyond these bounds the digits cannot matter.
+    if (e > EXPONENT_LIMIT || e + 1 < -EXPONENT_LIMIT) {
+        store_result(nullptr, e, neg);
+        return;
+    }
+
     uint32_t x[limbs::MANTISSA_LIMBS], y[limbs::MANTISSA_LIMBS];
     limbs::record_to_limbs(RegX.bytes, x);
     limbs::record_to_limbs(RegY.bytes, y);
-    uint64_t column[limbs::PRODUCT_LIMBS];
-    limbs::product_columns(x, y, column);
     uint32_t product[limbs::MANTISSA_LIMBS];
-    limbs::carry_product_top(column, product);
+    if (is_one_limb(x)) {
+        short_product_top(x[0], y, product);
+    } else if (is_one_limb(y)) {
+        short_product_top(y[0], x, product);
+    } else {
+        uint64_t column[limbs::PRODUCT_LIMBS];
+        limbs::product_columns(x, y, column);
+        limbs::carry_product_top(column, product);
+    }
     // Here product[0 ... 7] are the first 64 of the 128 digits of the exact product,
     // 1 <= product < 100, its tens digit the first digit of product[0]: 10^6 <= product[0]
     // < 10^8.
@@ -55,28 +93,10 @@
     limbs::limbs_to_words(product, words);
     if (ShiftCount == 0) shift_words_left(words, 1);
 
-    // e = eX + eY + ShiftCount, exact.
-    const bool x_exp_neg = (RegX.bytes[0] & FLAG_EXP_NEG) != 0;
-    const bool y_exp_neg = (RegY.bytes[0] & FLAG_EXP_NEG) != 0;
-    // The magnitudes' difference, with the sign of the larger one (of RegX when they are equal),
-    // when the signs differ; their sum with the common sign otherwise (ExpDiff as exp_sub and
-    // exp_add leave it).
-    const int x_magnitude = exponent_magnitude(RegX), y_magnitude = exponent_magnitude(RegY);
-    int e;
-    if (x_exp_neg != y_exp_neg) {
-        const bool y_larger = y_magnitude > x_magnitude;
-        ExpDiff = y_larger ? y_magnitude - x_magnitude : x_magnitude - y_magnitude;
-        e = (y_larger ? y_exp_neg : x_exp_neg) ? -ExpDiff : ExpDiff;
-    } else {
-        ExpDiff = x_magnitude + y_magnitude;
-        e = x_exp_neg ? -ExpDiff : ExpDiff;
-    }
-    e += ShiftCount;
-
-    const bool neg = rec_is_neg(&RegX) != rec_is_neg(&RegY);
-    store_result(words, e, neg);
+    store_result(words, e + ShiftCount, neg);
 }
 
+// m is read only when e is in range; reg_mul passes a null m with an exponent out of range.
 void store_result(const uint64_t* m, int e, bool neg) {
     if (e > EXPONENT_LIMIT) {
         RegZ = neg ? K_NEG_MAX : K_POS_MAX;
